The screenshot program `audit_screens` reports success even when it has not done its job. If one of its four forms does not open, the picture is skipped without a word. If a picture cannot be written to the folder, nothing notices that either, and the exit status is 0 in both cases. A picture from an earlier run can then pass for a new one.

The program should still try the remaining forms, then name each missing picture with its reason on the error output and return 1. Old pictures should not stand in for missing ones. A complete run still returns 0.

The program has one product, four picture files in a folder, and today it cannot say whether it delivered them. Each of the four blocks in `main` is guarded by a `qobject_cast` on the result of `fixture.openForm`. When that yields null, the block is skipped and control moves to the next one. The comment above the first block admits that the picture is "skipped without a message", and the comment at the end admits that the return value is 0 all the same.

There is a second, quieter hole in `shoot`. Its last statement is `main.grab().save(file)`, and `QPixmap::save` returns a `bool` that is dropped. A folder without write permission, a full disk or a missing image plugin all make it return false. In that case the form opens, the layout settles, the grab is made, and no usable file comes out of it, yet the run looks exactly like a good one.

The silence matters more here than it would in an ordinary window. `AppFixture` sends every message box through its message script so that nothing blocks, which means that a rights refusal or an error raised while a form opens does not reach the person running the program either. The exit status and the error output are therefore the only channels left, and neither is used at the moment.

Leftover files make it worse. The names are fixed, such as `audit.png` and `stock-check.png`, so someone who reruns the program into the same folder finds four files there even if only three are new. They would be judging an old layout while believing they see the current one. Reporting the failure covers most of this, but I also want the old file gone before its form is opened, so that the folder itself agrees with the report. Removing it costs nothing, because a successful run overwrites that very file anyway.

For the shape of the fix I want a single list in `main`, a `QStringList` called `missing`, with one entry per picture that could not be taken. A small template, `openForPicture`, removes the old file, opens the form, casts it to the expected class and adds an entry when the cast gives null. `shoot` takes the same list and adds an entry when `save` returns false. These two failures exclude each other for a given picture, because `shoot` only runs when the form was opened, so a picture is never listed twice.

I considered returning 1 at the first failure, which would be shorter. It would throw away the other pictures, though, and the present code rightly goes on to the next form. Someone working on the layout still wants the three good pictures, and one run that names several failures is better than several runs that name one each. Another option is an `else` branch on every block, but that repeats the same reporting four times, and a fifth form added later could easily forget it. With the helper, opening the form and noting its absence are one call.

Take a run into `/tmp/shots` where `frmcpkccx` does not open. Under the present lines the second block is skipped, the other three pictures are written, nothing is printed and the status is 0. Under the new lines the same three pictures are written, any old `/tmp/shots/stock-distribution.png` is removed, the error output lists `/tmp/shots/stock-distribution.png: frmcpkccx did not open as expected`, and the status is 1.

Now take a folder that exists but cannot be written to, with no pictures in it yet. All four forms open, and each `save` returns false. Today the result is an empty folder and status 0. Afterwards the list holds four entries, each ending in `: not written`, and the status is 1. When everything works, the list stays empty, nothing is printed and the status remains 0, as it is now.

The wording "did not open as expected" is deliberate. The cast gives null both when `openForm` returns null and when it returns a window of another class, and the message should be true in both cases. I do not separate the two, since the form number already tells a maintainer where to look. `QFile::remove` also returns false when there is no old file, which is the normal first run, so I ignore its result. If an old file exists and cannot be deleted, a failed picture is still reported through the list.

I write the report with a `QTextStream` on `stderr` instead of `qWarning`. The fixture holds a guard that watches Qt's warnings about item editors, and although this text would probably not trigger it, a plain stream keeps the report out of that mechanism altogether. It also keeps standard output free.

The pictures themselves should not change. The forms are opened in the same order, the search and check buttons are clicked as before, and `shoot` maximizes and settles exactly as it does today. The file names stay the same as well. The only difference a caller can notice after a complete run is that each old file is deleted shortly before its replacement is written. A script that checks the exit status will now see a failure where it used to see success, which is the purpose of the change.

The comments that describe the silent skip and the unconditional 0 become false, so they have to be rewritten, and the usage text at the top of the file should state the exit status. This program is not a test and I add none for it. What is worth checking by hand is a complete run with status 0, a run into an unwritable folder with status 1 and four entries, and a run with one form number deliberately misspelt, which should give a single entry and leave the other three pictures in place.

@@ -3,6 +3,8 @@
 // 1366 × 768 on a fresh local database with a small shop, for a look at
 // their layout.
 //   audit_screens <folder>   (offscreen or under Xvfb)
+// Returns 0 when all four pictures were written; otherwise it names the
+// missing ones with their reasons on the error output and returns 1.
 #include "app/ufrmmain.h"
 #include "app/vestraapplication.h"
 #include "documents/ufrmcheckcpkc.h"
@@ -14,9 +16,12 @@
 #include "tests/support/screensession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -106,8 +111,8 @@
 
 // Grabs the whole main window, not the form alone. When the form sits in an MDI subwindow, that
 // subwindow is first maximized inside the main window, so the picture shows the form at
-// main-window size.
-void shoot(TfrmBase *window, const QString &file, QWidget &main)
+// main-window size. A picture that cannot be written is added to `missing`.
+void shoot(TfrmBase *window, const QString &file, QWidget &main, QStringList &missing)
 {
     settle();
     if (QMdiSubWindow *host = forms::MdiHostOf(window)) {
@@ -116,7 +121,22 @@
         // one.
         settle();
     }
-    main.grab().save(file);
+    if (!main.grab().save(file))
+        missing << QStringLiteral("%1: not written").arg(file);
+}
+
+// Opens the form that the picture `file` is to show. When no window of class T comes up, the
+// picture is added to `missing` and the result is null.
+template <typename T>
+T *openForPicture(test::AppFixture &fixture, const QString &formNo, const QString &file, QStringList &missing)
+{
+    // A picture left by an earlier run goes first, so that it cannot pass for the new one when
+    // this run fails to take it.
+    QFile::remove(file);
+    T *form = qobject_cast<T *>(fixture.openForm(formNo));
+    if (!form)
+        missing << QStringLiteral("%1: %2 did not open as expected").arg(file, formNo);
+    return form;
 }
 
 } // namespace
@@ -131,36 +151,50 @@
     seed();
     TfrmMain &main = session.showMain();
 
-    // Each block runs only if openForm returns the expected class; otherwise that picture is
-    // skipped without a message.
-    if (auto *audit = qobject_cast<TfrmXTDJSHGL *>(fixture.openForm(QStringLiteral("frmXTDJSHGL")))) {
+    // The pictures that could not be taken, each with its reason. The forms after a failed one are
+    // still tried, so one run gives all the pictures it can.
+    QStringList missing;
+
+    // Each block runs only if the form opens as the expected class; otherwise its picture is noted
+    // in `missing`.
+    const QString auditFile = folder + QStringLiteral("/audit.png");
+    if (auto *audit = openForPicture<TfrmXTDJSHGL>(fixture, QStringLiteral("frmXTDJSHGL"), auditFile, missing)) {
         // The two dates bound the listing to all of December 2026, which covers the twelve seeded
         // days.
         audit->DateKS->setText(QStringLiteral("2026-12-01"));
         audit->DateZZ->setText(QStringLiteral("2026-12-31"));
         audit->Tree1->setCurrentItem(audit->nodeOf(TfrmXTDJSHGL::Receipt));
-        shoot(audit, folder + QStringLiteral("/audit.png"), main);
+        shoot(audit, auditFile, main, missing);
         // Each form is closed before the next opens, so every picture holds a single maximized
         // form.
         audit->closeWindow();
     }
-    if (auto *stock = qobject_cast<Tfrmcpkccx *>(fixture.openForm(QStringLiteral("frmcpkccx")))) {
+    const QString stockFile = folder + QStringLiteral("/stock-distribution.png");
+    if (auto *stock = openForPicture<Tfrmcpkccx>(fixture, QStringLiteral("frmcpkccx"), stockFile, missing)) {
         stock->BtnSearch->click();
-        shoot(stock, folder + QStringLiteral("/stock-distribution.png"), main);
+        shoot(stock, stockFile, main, missing);
         stock->closeWindow();
     }
-    if (auto *movement = qobject_cast<Tfrmcxgn *>(fixture.openForm(QStringLiteral("frmcxgn")))) {
+    const QString movementFile = folder + QStringLiteral("/goods-movement.png");
+    if (auto *movement = openForPicture<Tfrmcxgn>(fixture, QStringLiteral("frmcxgn"), movementFile, missing)) {
         // Only the start date is given here.
         movement->DateKS->setText(QStringLiteral("2026-12-01"));
         movement->BtnSearch->click();
-        shoot(movement, folder + QStringLiteral("/goods-movement.png"), main);
+        shoot(movement, movementFile, main, missing);
         movement->closeWindow();
     }
-    if (auto *check = qobject_cast<Tfrmcheckcpkc *>(fixture.openForm(QStringLiteral("frmcheckcpkc")))) {
+    const QString checkFile = folder + QStringLiteral("/stock-check.png");
+    if (auto *check = openForPicture<Tfrmcheckcpkc>(fixture, QStringLiteral("frmcheckcpkc"), checkFile, missing)) {
         check->BtnCheck->click();
-        shoot(check, folder + QStringLiteral("/stock-check.png"), main);
+        shoot(check, checkFile, main, missing);
         check->closeWindow();
     }
-    // Returns 0 even when some forms failed to open and their pictures were skipped.
+
+    // A missing picture makes the run fail, so that a partial set is not taken for a whole one.
+    if (!missing.isEmpty()) {
+        QTextStream err(stderr);
+        err << "audit_screens: missing pictures:\n  " << missing.join(QStringLiteral("\n  ")) << '\n';
+        return 1;
+    }
     return 0;
 }
